After a gathering run, the road test compares stored values with the wizard's field test for one tested page only. Records of the other articles could carry a wrong title unnoticed. Check each article's stored title by its address after both the first and second runs.

At the end of the first run the test walks `m_fieldTests` and compares each stored column with the value the wizard showed, always selecting the row where `URLADDR` equals `m_testedPage`. That is thorough for a single record, but it says nothing about the others. The second run ends by waiting for `SPIDERCOUNT` to differ from `runs` and then takes its screenshot. That wait shows the run was counted, not that the records already stored kept their titles. A count of the rows in `NEWS`, which the test probably makes elsewhere, would not catch this either, because swapped titles leave the count unchanged.

The loopback server gives each article its own address, and the test already looks records up by `URLADDR`. So I can ask the sheet for `NEWSTITLE` at each article's address and expect that article's own title. Widening the `m_fieldTests` loop would not work, since those values were shown for the tested page alone and are not right for any other. I also leave the author, source and content of the other articles out: what smart recognition extracts for them is less certain from here, whereas the plain article title is what the later record and card steps probably rely on already.

Suppose the run stores "Road article 3" under `/article/2` and "Road article 2" under `/article/3`, while the wizard tested `/article/1`. The present loop passes, because it reads only the row of `/article/1`. With the new check the lookup for `/article/2` returns "Road article 3" where "Road article 2" is expected, and the failure names the address. When the titles are stored correctly, all the lookups match and the test goes on as before.

The check has to run before the card step changes the second article's title; both runs should come before that, so the expected titles are the ones the server sends. In the second run I place it after the wait for the run count, so it reads the sheet once that run has been recorded. A trace names the run, because the same expectation serves both and a bare line number would not tell them apart. The expectations are non-fatal, so one failure reports every wrong article and the road still continues.

@@ -438,6 +438,20 @@
             EXPECT_EQ(Scalar(AppDbPath(), "SELECT " + code + " FROM NEWS WHERE URLADDR = ?", {m_testedPage}),
                       shown)
                 << code << " of " << m_testedPage;
+        ExpectEachArticlesTitle("after the first run");
+    }
+
+    // The sheet holds each article's own title under the article's address, not only that of the
+    // page the wizard tested (before a title is edited in a card).
+    void ExpectEachArticlesTitle(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= kArticles; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string address = pages.Url("/article/" + n);
+            EXPECT_EQ(Scalar(AppDbPath(), "SELECT NEWSTITLE FROM NEWS WHERE URLADDR = ?", {address}),
+                      "Road article " + n)
+                << "stored for " << address;
+        }
     }
 
     // The status bar's text pane.
@@ -505,6 +519,8 @@
             return Scalar(AppDbPath(), "SELECT SPIDERCOUNT FROM SYSSPIDERSITE") != runs;
         })) << "run count "
             << runs;
+        // The records of the first run keep their titles.
+        ExpectEachArticlesTitle("after the second run");
         Screenshot(m_main, L"second-run.png");
     }
 
